Expression text accepts a built-in function only under its full name, so LEN, UPPER or CHR is not recognised as a function. People who type expressions by hand, for instance in a constraint filter, have to spell out LENGTH, UPPERCASE and CHARACTER.

Please accept six short names: STR for STRING, INT for INTEGER, LEN for LENGTH, UPPER for UPPERCASE, LOWER for LOWERCASE and CHR for CHARACTER. Each should behave exactly like its full name, with the same arguments and result. The full names and their operation numbers must not change. The six words become function names in expression text.

function_operation compares the word with the 65 entries of function_names by std::strcmp and returns the matching position plus 23, provided that operation_types has a usable row for that number. There is no other way to a match, so a word that is not an entry gives 0. The parser then doesn't treat the word as a function, and unless something else claims the name, the compilation probably ends in error 54, the error for an unknown name.

Take LEN. Today the loop passes all 65 entries without a match and function_operation("LEN") returns 0. LENGTH stands at position 7, so function_operation("LENGTH") returns 30. With the change, LEN still fails the first loop, is then found among the short names, and is looked up again as LENGTH, which gives 30. UPPER goes from 0 to 42 in the same way, because UPPERCASE stands at position 19.

The obvious shortcut would be to put the short names into function_names itself, but the position there is the operation number. A name inserted in the middle shifts every name after it, and a name added at the end gets a number of its own instead of the number of the function it stands for. Reusing one of the "x" places fails for the same reason. The short names therefore need a separate table.

That table could hold either an operation number or the full name beside each short name. I prefer the full name. A number would be a second copy of something that function_names already fixes by order, and the two could drift apart unnoticed. With the full name, the number still comes from one place, and the argument and result types follow from it, because they are looked up by operation. The parser passes parse_call the operation and not the word, so from that call on a short name and its full name are the same thing.

The order of the two lookups matters for compatibility. The built-in names are searched first, and the short names are consulted only when that search finds nothing. A word that matches a built-in name today returns from the first loop just as before, so no existing number can change. The match stays exact, so a partial word such as LENGT still gives 0, and the caller must still upper-case the word first.

A mistake in the new table would be quiet: a misspelled full name would make the short name return 0, as if it were unknown, and a short name equal to a built-in entry would never be reached. Both can be checked while compiling, so I add a static_assert that every full name is an entry of function_names and no short name is. For that, function_names has to be constexpr instead of merely const, which leaves its contents and its use in the loop as they are. std::strcmp can't be relied on in a constant expression, so the check needs a small comparison of its own. The loops in these constexpr functions need C++14.

One effect goes beyond the new spellings. The six words become function names, so a program symbol called LEN or INT, used bare in an expression, may now be read as the start of a call. Whether the parser tries symbols before functions still has to be checked; if it tries functions first, such a symbol is hidden just as one called LENGTH is today. This is the reason to keep the list to six plain abbreviations and not to add a short form for every function.

A test should pin down that each short name returns the number of its full name: 24 for STR, 26 for INT, 30 for LEN, 42 for UPPER, 43 for LOWER and 46 for CHR. It should also confirm that the full names keep those numbers and that an unknown word still gives 0. One compiled expression, such as LEN applied to a string literal, would show that the call form gives the same integer result as LENGTH. The comment at the head of the tables also has to mention the short names.

@@ -1,5 +1,6 @@
 // The compiler's tables: the 65 built-in function names (entry i is operation i + 23; the
-// entries in lower case never match an upper-cased word), the natural, accepted and result
+// entries in lower case never match an upper-cased word), the short names that stand for some
+// of them, the natural, accepted and result
 // types of every operation, the operator levels, the ten message signature classes and the
 // operator-set selection by compiler revision.
 #include <cstring>
@@ -19,7 +20,7 @@
 // tables is fixed. select_operator_set rewrites the entries of + - * / in place, so it must run
 // before an expression that depends on the revision is compiled. Message sends are typed
 // separately, through a signature class taken from the message's descriptor.
-const char* const function_names[65] = {
+constexpr const char* function_names[65] = {
     "ABS", "STRING", "DATE", "INTEGER", "NUMBER", "REAL", "ROUND", "LENGTH", "OUTPUT", "LOG",
     "EXP", "SIN", "ASIN", "COS", "ACOS", "TAN", "ATAN", "SQRT", "power", "UPPERCASE",
     "LOWERCASE", "TRIM", "ASCII", "CHARACTER", "NOT", "APPEND", "POS", "LEFT", "RIGHT", "PAD",
@@ -28,6 +29,42 @@
     "x", "x", "x", "x", "AND", "OR", "HI", "LOW", "RANDOM", "MOD", "OVERSTRIKE", "x", "x",
     "KEY_PHYSICAL", "KEY_LOGICAL",
 };
+
+// Short names for functions that are often typed by hand. Each stands for an entry of
+// function_names, from which it takes its operation, so it needs no number or types of its own.
+struct SHORT_NAME_T {
+  const char* name;
+  const char* full;
+};
+constexpr SHORT_NAME_T short_names[] = {
+    {"STR", "STRING"},
+    {"INT", "INTEGER"},
+    {"LEN", "LENGTH"},
+    {"UPPER", "UPPERCASE"},
+    {"LOWER", "LOWERCASE"},
+    {"CHR", "CHARACTER"},
+};
+
+// The check of the short names while compiling: a full name that is no entry would make its
+// short name unknown, and a short name that is an entry would never be reached.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr bool built_in_name(const char* name) {
+  for (const char* entry : function_names)
+    if (same_name(entry, name)) return true;
+  return false;
+}
+constexpr bool short_names_fit() {
+  for (const SHORT_NAME_T& entry : short_names)
+    if (built_in_name(entry.name) || !built_in_name(entry.full)) return false;
+  return true;
+}
+static_assert(short_names_fit(), "a short name is a built-in name or stands for none");
 
 constexpr uint8_t S = VT_STRING, NU = VT_NUMBER, D = VT_DATE, I = VT_INTEGER, R = VT_REAL,
                   B = VT_INDICATOR;
@@ -136,6 +173,9 @@
   // it.
   for (int i = 0; i < 65; ++i)
     if (std::strcmp(function_names[i], name) == 0) return operation_types(i + 23) ? i + 23 : 0;
+  // The built-in names come first, so a short name can never change the number of one of them.
+  for (const SHORT_NAME_T& entry : short_names)
+    if (std::strcmp(entry.name, name) == 0) return function_operation(entry.full);
   return 0;
 }
 
